The host tests load one other factory preset before the preset under test, and that other preset need only differ from it in at least one parameter. A preset that fails to set a parameter can therefore still pass, because the value left behind happens to be the right one. For each preset, in both the LV2 and VST3 tests, every parameter whose value varies between the factory presets should hold a different value before at least one load. Failures should name both presets. The refusal of another plug-in's preset file should be tried with every factory preset, not just one.

Both host tests follow the same pattern. For each preset, the loop loads `different (i)`, checks the values, then loads `presets[i]` and checks again. The first load exists so that the second has something to change, and the comment on `different` says exactly how much: the values differ in at least one parameter. That is a weak guarantee for a test that is meant to show that a preset sets its values.

The weakness shows when an LV2 preset or a .vstpreset file leaves a parameter out. After the load, that parameter keeps whatever the previous preset gave it. If the previous preset has the same value there, `expectSameValues` finds the right number and passes. In a host, the same preset then sounds wrong whenever the user comes from a preset with another value.

The present loops are slightly better than one predecessor per preset, because the `different (i)` load follows `presets[i - 1]` and is checked too. With an offset of 5 in a list of fourteen, the preset at index 0 is loaded after the one at index 5, and later after the one at index 8, when it serves as `different (9)`. That is still two arbitrary neighbours, and nothing ensures that together they differ from the preset in each parameter.

A small example makes this concrete. Suppose preset A lists x=1 and y=0.5, but its file omits y. Preset B lists x=2 and y=0.5, and preset C lists x=1 and y=0.8. If only B is loaded before A, the plug-in ends with x=1 and y=0.5, so the check passes although y was never set. If C is also loaded before A, y stays at 0.8, and the comparison with 0.5 fails at a tolerance of 1.0e-6.

So I want the predecessors to be chosen from the reference values instead of by a fixed offset alone. `changedParameters` returns the ids whose values differ between two presets, and `predecessors` walks through all presets, keeping each one that changes a parameter not changed by those already kept. In the example, B contributes x and C contributes y, so A is loaded once after each of them.

The obvious alternative is to load every ordered pair of presets. It needs no selection code, but with fourteen presets it means 182 pairs per host, many of which repeat a difference that is already covered. The selection never keeps more predecessors than the preset has values, because each one must add at least one new id. It probably needs far fewer, since one preset usually differs in several parameters at once.

Another option is to move the parameters through the host before each load. I prefer not to, because that brings in how each host wrapper passes parameter changes on, which is a different subject from presets. Loading presets uses only the path under test, and each predecessor's own values can be checked before the preset is loaded over them.

The meaning of "different" has to match the meaning of "same" in `expectSameValues`. Today the tolerance is written inside the `EXPECT_NEAR` call as 1.0e-6 times the larger of 1.0 and the absolute value. I move that formula into `tolerance` and use it in both places. For a value of 1000 it gives 0.001 and for 0.5 it gives 1.0e-6, as before, so the existing comparison is neither looser nor stricter.

The walk starts at the same offset of 5, so the pair that is loaded today comes first, provided that its values differ as the present comment says. It then continues through the whole list, including the preset itself. That needs no special case, because a preset has no changed parameters against itself and is never kept. An id that the candidate does not list is not counted either, since the reference then says nothing about what the plug-in holds for it.

One new risk is an empty selection. If no other preset differed from the one under test, the inner loop would not run, and that preset would go unchecked without any sign of it. `SetUp` therefore asserts that each preset has at least one predecessor, which follows from what the comment on `different` already promises. A parameter with the same value in all presets can have no differing predecessor, so the rule covers the parameters that vary and the comments say so.

Since a preset can now be loaded several times, its name alone no longer identifies a failing load. The trace names both presets, in the form "A after C", and this is also the most useful hint when a parameter is missing: the wrong value is then the one that C left behind.

The refusal check at the end of the VST3 test has the same blind spot. It alters one character of the class ID in the file of `presets[3]` and expects the plug-in to keep the values of `presets.back()`. If part of a refused file were applied, that would go unnoticed wherever those two presets agree. Running the check with every preset's file keeps the present case and adds the others. The last accepted load is still `presets.back()`, because the outer loop ends with that preset and its inner loop always runs at least once.

The selection itself deserves a test that needs no plug-in instance. For each preset, it collects the parameters that the chosen predecessors change, and compares them with the parameters that any preset in the list would change. It also pins that there are no more predecessors than changed parameters. If someone later simplifies the selection and loses coverage, this test fails directly, whereas the host tests would simply become weaker.

I expect the host tests to pass with correct presets, because each added load makes the demand that the present loops already make: after loading a preset, its reference values are there. The difference is only which preset comes before. Should a load fail now, the likely cause is a preset that does not set one of its parameters, which is the defect these tests should find. The added cost is more loads per host, all on the one instance that each test already creates.

@@ -1,6 +1,7 @@
 // The factory presets as hosts list and load them: the LV2 bundle's presets through JUCE's LV2 host (lilv)
 // and the .vstpreset files through JUCE's VST3 host, each compared with what the plug-in's own preset bar
-// sets (reference_presets, built from the core library).
+// sets (reference_presets, built from the core library). Each preset is loaded after others that together
+// differ from it in every parameter that varies, so that a parameter a preset fails to set shows up.
 #include "HostTestPaths.h"
 #include "Vst3PresetFiles.h"
 
@@ -8,6 +9,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -83,6 +85,26 @@
     return values;
 }
 
+/** How far a parameter may be from this reference value and still count as the same. */
+double tolerance (double value)
+{
+    return 1.0e-6 * std::max (1.0, std::abs (value));
+}
+
+/** The parameters that loading "to" has to change when the plug-in holds the values of "from". A parameter
+    that "from" does not list is left out, as its value is then unknown. */
+std::set<juce::String> changedParameters (const ReferencePreset& from, const ReferencePreset& to)
+{
+    std::set<juce::String> ids;
+    for (const auto& [id, value] : to.values)
+    {
+        const auto before = from.values.find (id);
+        if (before != from.values.end() && std::abs (before->second - value) > tolerance (value))
+            ids.insert (id);
+    }
+    return ids;
+}
+
 void expectSameValues (const std::map<juce::String, double>& actual, const ReferencePreset& expected)
 {
     ASSERT_EQ (actual.size(), 12u) << "the plug-in's state does not hold its twelve parameters";
@@ -90,7 +112,7 @@
     {
         const auto found = actual.find (id);
         ASSERT_NE (found, actual.end()) << id;
-        EXPECT_NEAR (found->second, value, 1.0e-6 * std::max (1.0, std::abs (value))) << expected.name << ": " << id;
+        EXPECT_NEAR (found->second, value, tolerance (value)) << expected.name << ": " << id;
     }
 }
 
@@ -118,14 +140,52 @@
     {
         presets = referencePresets();
         ASSERT_EQ (presets.size(), 14u) << "reference_presets failed";
-    }
-
-    /** Another preset whose values differ in at least one parameter, loaded first so that every load
-        has something to change. */
-    const ReferencePreset& different (size_t index) const { return presets[(index + 5) % presets.size()]; }
+        for (size_t i = 0; i < presets.size(); ++i)
+            ASSERT_FALSE (predecessors (i).empty()) << "no other preset differs from " << presets[i].name;
+    }
+
+    /** The presets to load before this one, each followed by a load of this one. Together they differ from
+        it in every parameter that varies between the presets, so that each such parameter has to be set
+        by at least one of the loads. */
+    std::vector<const ReferencePreset*> predecessors (size_t index) const
+    {
+        std::vector<const ReferencePreset*> chosen;
+        std::set<juce::String> covered;
+        for (size_t step = 0; step < presets.size(); ++step)
+        {
+            const auto& candidate = presets[(index + 5 + step) % presets.size()];
+            const auto changed = changedParameters (candidate, presets[index]);
+            const auto numCovered = covered.size();
+            covered.insert (changed.begin(), changed.end());
+            if (covered.size() > numCovered)
+                chosen.push_back (&candidate);
+        }
+        return chosen;
+    }
 
     std::vector<ReferencePreset> presets;
 };
+
+TEST_F (FactoryPresetsInHosts, PredecessorsTogetherChangeEveryParameterThatVaries)
+{
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        SCOPED_TRACE (presets[i].name);
+        const auto chosen = predecessors (i);
+
+        std::set<juce::String> changed;
+        for (const auto* before : chosen)
+        {
+            const auto ids = changedParameters (*before, presets[i]);
+            changed.insert (ids.begin(), ids.end());
+        }
+        EXPECT_LE (chosen.size(), changed.size());
+
+        for (const auto& other : presets)
+            for (const auto& id : changedParameters (other, presets[i]))
+                EXPECT_EQ (changed.count (id), 1u) << id << " differs in " << other.name;
+    }
+}
 
 TEST_F (FactoryPresetsInHosts, Lv2HostListsExactlyTheFactoryPresetsAndEachSetsItsValues)
 {
@@ -143,12 +203,15 @@
 
     for (size_t i = 0; i < presets.size(); ++i)
     {
-        SCOPED_TRACE (presets[i].name);
-        plugin->setCurrentProgram (programs.at (different (i).name));
-        expectSameValues (pluginValues (*plugin, true), different (i));
-
-        plugin->setCurrentProgram (programs.at (presets[i].name));
-        expectSameValues (pluginValues (*plugin, true), presets[i]);
+        for (const auto* before : predecessors (i))
+        {
+            SCOPED_TRACE (presets[i].name + " after " + before->name);
+            plugin->setCurrentProgram (programs.at (before->name));
+            expectSameValues (pluginValues (*plugin, true), *before);
+
+            plugin->setCurrentProgram (programs.at (presets[i].name));
+            expectSameValues (pluginValues (*plugin, true), presets[i]);
+        }
     }
 }
 
@@ -169,19 +232,27 @@
 
     for (size_t i = 0; i < presets.size(); ++i)
     {
-        SCOPED_TRACE (presets[i].name);
-        ASSERT_TRUE (loadPresetFile (different (i).name));
-        expectSameValues (pluginValues (*plugin, false), different (i));
-
-        ASSERT_TRUE (loadPresetFile (presets[i].name));
-        expectSameValues (pluginValues (*plugin, false), presets[i]);
-    }
-
-    // A preset file of another plug-in is refused (the class ID in its header names another component).
-    juce::MemoryBlock data;
-    ASSERT_TRUE (qsp::test::vst3PresetFile (presets[3].name).loadFileAsData (data));
-    static_cast<char*> (data.getData())[8] = static_cast<char*> (data.getData())[8] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE (setVst3Preset (*plugin, data));
-    expectSameValues (pluginValues (*plugin, false), presets.back());
-}
-}
+        for (const auto* before : predecessors (i))
+        {
+            SCOPED_TRACE (presets[i].name + " after " + before->name);
+            ASSERT_TRUE (loadPresetFile (before->name));
+            expectSameValues (pluginValues (*plugin, false), *before);
+
+            ASSERT_TRUE (loadPresetFile (presets[i].name));
+            expectSameValues (pluginValues (*plugin, false), presets[i]);
+        }
+    }
+
+    // A preset file of another plug-in is refused (the class ID in its header names another component) and
+    // changes nothing. Every preset's file is tried, as one alone may share values with the loaded preset.
+    for (const auto& refused : presets)
+    {
+        SCOPED_TRACE (refused.name + " with another class ID");
+        juce::MemoryBlock data;
+        ASSERT_TRUE (qsp::test::vst3PresetFile (refused.name).loadFileAsData (data));
+        static_cast<char*> (data.getData())[8] = static_cast<char*> (data.getData())[8] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE (setVst3Preset (*plugin, data));
+        expectSameValues (pluginValues (*plugin, false), presets.back());
+    }
+}
+}
